The stall test for the server pages stops each reply in only one kind of place, the middle of a message's payload, and checks only the 10-second payload wait. A server can also stop after part of a length prefix, where the client waits the shorter 3 seconds. A page that drops its lines there, or waits far too long, goes unnoticed. Cover stalls after one, two and three bytes of the length prefix on each page, checking both the lines kept and the waiting time. The existing payload check stays as strict as it is.

The stall test computes one position per page. It picks message `m`, which is 1 when the stream has at least three entries in `starts` and 0 otherwise, and stalls at `(s.starts[m] + 4 + s.starts[m + 1]) / 2`. That position is the middle of the payload, so the length prefix of message `m` has always arrived complete. The timing checks match this choice: the outcome must take at least `kMessageWaitBound - kWaitTolerance` and less than `kMessageWaitBound + kSlack`.

The client has a second, shorter wait that no stall here reaches. Once some bytes of a length prefix have arrived, the rest is awaited for 3.0 seconds, which `fault_cases.h` fixes as `kPrefixWaitBound`, whereas a payload part is awaited for 10.0 seconds. A page reader that loses its earlier lines when that shorter wait runs out would pass the present test. So would one that waits the full payload time for the missing prefix bytes.

The expected lines need no new data. A stall inside the prefix of message `m` leaves exactly the same whole messages as a stall inside its payload, so `k.after[m]` is correct in both cases. Only two things differ: the position and the time the page may take. That suggests one shared routine that receives the position as a function of the stream and `m`, together with the wait and its slack, instead of a second copy of the loops.

I considered adding the prefix positions as more entries in the existing `cases` vector, which would run everything in one batch. The comment above the `std::async` loop rules that out: the vendor case uses a pattern matcher with shared state, and the batch is safe because it holds one such case. Three more positions would put four vendor cases on parallel threads. The network error codes also have only four slots, told apart by thread id, after which threads share the first one, so a larger batch would have more threads sharing it.

So each call of the routine runs one batch with one position per page, and the prefix positions follow one another. By the protocol's waits, three batches of about 3 seconds each come to about 9 seconds, close to the 10 seconds of the payload batch. That is an acceptable cost for covering one, two and three bytes of the prefix, and I change the comment about the pattern matcher so that it states the rule per call.

The upper time limit needs care. The existing comment says that it catches a reader that starts a second wait. For the payload this holds, because 10.0 plus a slack of 4.0 gives 14.0, and two waits take 20.0 seconds. With the same slack the prefix limit would be 7.0 seconds, while two prefix waits take only 6.0, so such a reader would slip through. I therefore give the prefix its own slack of 2.5 seconds, which puts the limit at 5.5. The comment then stays true for both uses, and the payload limit keeps its value.

As an example, take a message that starts at 100 and is followed by one at 160. Today the only stall is at (104 + 160) / 2 = 132, which is 28 bytes into the payload, with accepted times from 9.5 up to but not including 14.0 seconds. Afterwards that case is the same, and there are further stalls at 101, 102 and 103. Each of them accepts times from 2.5 up to but not including 5.5 seconds.

The same numbers show what the new cases detect. A reader that awaits the rest of a prefix for 10 seconds ends far above 5.5 and fails, although the present test accepts it because it never stops there. A reader that gives up as soon as one prefix byte arrives without the others ends well below 2.5 seconds and fails the lower limit. A reader that waits correctly but returns something other than `k.after[m]` fails the comparison of the results.

A stall exactly on a message boundary is a different situation: no byte of the next message has arrived, and the first byte of a message is awaited for 10.0 seconds. Such a position would not match the prefix wait, and at the far end of message `m` it would on every page but the server information also not match `k.after[m]`. The routine therefore asserts that the position lies strictly between `s.starts[m]` and `s.starts[m + 1]`. The assertions stand before the loop that starts the threads, so a wrong position ends the call without running a case.

I leave the choice of `m` alone. For most pages a stall in the second message shows that something already read stays, which is the point of the test, while product details have only one message and use `m` 0. Stalling a multi-message page in its very first prefix would raise another question, namely whether the page then counts as never answered and adds a failure line. That still has to be checked in the readers, so I do not include it.

The literal 4 in the position formula now matters in two places: the middle of the payload and the number of prefix bytes to try. I name it once, so that the loop over sent bytes covers 1, 2 and 3 and ends before the prefix is complete. With all four bytes sent, the client would already be waiting for the payload, and the 3.0-second expectation would be wrong.

The present test keeps its name and calls the routine with the payload position, `kMessageWaitBound` and `kSlack`, so its expectations are unchanged. The new test runs the three prefix positions and adds a trace that says how many prefix bytes were sent, because the absolute byte printed by `where` does not show this directly. The checks run on the calling thread after `get()`, so the trace applies to each of them. Finally, the comment at the top should say where the replies stall.

@@ -1,5 +1,5 @@
-// The lines the server pages show, from replies cut at every byte and stalled: what was read
-// before the fault stays shown.
+// The lines the server pages show, from replies cut at every byte and stalled in a payload or in
+// a length prefix: what was read before the fault stays shown.
 #include "admin/servers/server_report.h"
 #include "fault_cases.h"
 
@@ -10,7 +10,13 @@
 namespace {
 
 constexpr double kCloseSeen = 2.9;
-constexpr double kSlack = 4.0;
+// How much longer than its wait a stalled page may take. Each stays well below the wait it is
+// added to, so that a second wait of the same length goes past the limit.
+constexpr double kSlack = 4.0;       // after kMessageWaitBound
+constexpr double kPrefixSlack = 2.5; // after kPrefixWaitBound
+
+// The bytes of the length before each payload.
+constexpr size_t kLengthPrefixSize = 4;
 
 // The failure's title becomes one more line, so page lines and failure are compared as one list.
 // The expected lists below hold no such line, so a reader that reports a failure after a cut or a
@@ -127,9 +133,20 @@
     }
 }
 
-// A stall in the payload of the second message (the first for product details), side by side:
-// the page waits the whole payload wait, then shows what it had.
-TEST(PageFaults, StallShowsTheLinesReadBeforeWithinTheWait) {
+namespace {
+
+// The byte at which message m of a stream stalls.
+using StallPoint = std::function<size_t(const Stream& s, size_t m)>;
+
+// Halfway between the end of the length prefix and the next message: with starts 100 and 160 it
+// is at (104 + 160) / 2 = 132, 28 bytes into the payload.
+size_t mid_payload(const Stream& s, size_t m) {
+    return (s.starts[m] + kLengthPrefixSize + s.starts[m + 1]) / 2;
+}
+
+// A stall in the second message (the first for product details) of every page's reply, side by
+// side: the page waits `wait` seconds and at most `slack` more, then shows what it had.
+void expect_lines_kept_by_stall(const StallPoint& stall_at, double wait, double slack) {
     // The cases point into kinds and the threads read it by reference, so it must stay alive and
     // unchanged until the outcomes are in.
     std::vector<ReplyKind> kinds = page_kinds();
@@ -143,13 +160,15 @@
     for (const ReplyKind& k : kinds) {
         Stream s = layout(k);
         size_t m = s.starts.size() >= 3 ? 1 : 0;
-        // The stall falls halfway between the end of the 4-byte length prefix and the next
-        // message: with starts 100 and 160 it is at (104 + 160) / 2 = 132, 28 bytes into the
-        // payload. Message m is therefore incomplete, and after[m] is what stays.
-        cases.push_back(
-            {&k, {FaultType::Stall, (s.starts[m] + 4 + s.starts[m + 1]) / 2}, k.after[m], {}});
+        // The stall falls inside message m, never on its edges, where another wait applies.
+        // Message m is therefore incomplete, and after[m] is what stays.
+        size_t pos = stall_at(s, m);
+        ASSERT_GT(pos, s.starts[m]) << k.name;
+        ASSERT_LT(pos, s.starts[m + 1]) << k.name;
+        cases.push_back({&k, {FaultType::Stall, pos}, k.after[m], {}});
     }
-    // Only the vendor case uses the pattern matcher, whose state is shared: one such case here.
+    // Only the vendor case uses the pattern matcher, whose state is shared: one such case in each
+    // call, so further stall points need calls of their own, one after the other.
     for (Case& c : cases)
         c.outcome = std::async(std::launch::async, run_case, std::cref(*c.kind), c.fault);
     for (Case& c : cases) {
@@ -157,7 +176,24 @@
         EXPECT_EQ(o.results, c.kept) << where(*c.kind, c.fault) << show(o.results);
         // Ending earlier would mean that the reader gave up before its wait was over; the upper
         // limit below catches one that starts a second wait.
-        EXPECT_GE(o.seconds, kMessageWaitBound - kWaitTolerance) << where(*c.kind, c.fault);
-        EXPECT_LT(o.seconds, kMessageWaitBound + kSlack) << where(*c.kind, c.fault);
+        EXPECT_GE(o.seconds, wait - kWaitTolerance) << where(*c.kind, c.fault);
+        EXPECT_LT(o.seconds, wait + slack) << where(*c.kind, c.fault);
     }
 }
+
+} // namespace
+
+TEST(PageFaults, StallShowsTheLinesReadBeforeWithinTheWait) {
+    expect_lines_kept_by_stall(mid_payload, kMessageWaitBound, kSlack);
+}
+
+// Once a length prefix has begun, its rest is awaited for a shorter time than a payload. With all
+// of its bytes sent the payload wait would apply, so the loop ends one byte before that.
+TEST(PageFaults, StallInALengthPrefixShowsTheLinesReadBeforeWithinTheShorterWait) {
+    for (size_t sent = 1; sent < kLengthPrefixSize; ++sent) {
+        SCOPED_TRACE("length prefix bytes sent: " + std::to_string(sent));
+        expect_lines_kept_by_stall(
+            [sent](const Stream& s, size_t m) { return s.starts[m] + sent; }, kPrefixWaitBound,
+            kPrefixSlack);
+    }
+}
